The start checks, the end of a calculation and the display of its digest each mix a decision with what the window does about it. How a run ended is worked out in the middle of the progress and message handling. The task-bar entry is guarded and set by hand at every step, and the "Failed to calculate hash." message is built three times over. That makes it easy to change one spot and miss its twin. Please make each of these decisions in one place, apart from the window's reactions. Users must notice nothing: the texts, their order, the digests, the clipboard and the progress stay as they are.

The road of a calculation has three moments where the code has to decide something: whether the input file can be hashed, how a finished run ended, and what the calculator's digest looks like as text. Today each decision is taken inside a window method, interleaved with calls that change the window. The logic is correct as far as I can tell, so this is a restructuring and not a repair, and I hold myself to identical behaviour.

`checkStart` shows the problem best. It converts the path to the file system's bytes, asks for the status, and then has three separate blocks that each test something, show a message and return false. The case where the conversion gives no bytes is folded into a conditional expression that substitutes `ErrorFileNotFound`. A reader has to go through all of it to learn that there are exactly four results: usable, not found, not reachable for some reason, and not a regular file.

I give those four results names and let one function, `inspectInputFile`, produce them from the path. A second function turns a refused result into its message. `checkStart` is then left with one question and one refusal. The two functions stay apart because the first is about the file and the second is about wording, and a later change to a text should not touch the status checks.

For example, a path that leads to a folder gives status 0 with a mode that `S_ISREG` rejects. Under the present lines that reaches the last block and shows "File to calculate hash is not a regular file." Under the new lines the same mode gives `NotRegular`, and the same text follows. A path whose status call reports `ErrorPathNotFound` gives "File to calculate hash is not found." both ways, and so does a path with no byte form, because `NotFound` is the state the record starts with.

The unreachable case needs more care, since its message carries a reason. The present code builds an `SError` of type `err::Win32` from the number and captures it in the lambda. I keep the same record in the inspection's result, and the message captures a copy of it. The copy matters: the window's messages are functions that can be called again later, when the language changes, so nothing in them may refer to a local of `checkStart`.

That same message, "Failed to calculate hash." with an error behind it, is also built when a run fails and when the digest cannot be read. I make it once, in `failedRunMessage`. It calls `CMainWindow::tr`, so the text stays in the translation context it has today even though the function is not a member. I leave the other single-use messages next to the code that shows them, because moving those would only add names.

The end of a run is the second decision. `onUiHashCalculationFinished` computes `succeeded` from the canceled flag and the error, then later branches on `job.canceled` first, then on `succeeded`, and treats the rest as failure. The precedence is therefore stated twice. I put it into `runEnd`, which gives `Canceled`, `Succeeded` or `Failed`, and a `switch` acts on the result. A compiler that checks enumerations can then also point out a forgotten case.

The order inside that function has to survive. A job with `canceled` true and an error such as `{5, 1004}` counts as canceled today, not as failed, and `runEnd` tests the flag before the error for that reason. A job with `canceled` false and error code 0 shows 100 % first, then takes the task-bar entry away, and only then enables the inputs and shows the digest. A pending start is still consumed by `std::exchange` whatever the end was, and it still goes ahead only after a canceled run. When it does go ahead, the canceled message is still withheld while the log record is still written.

The task-bar entry is the most repetitive part. Its pointer may be null, so the guard appears in front of every use, and the pair of `hide` and `setValue(0)` stands both in `endCurrentRun` and at the normal end. I replace these with three small functions for the beginning, a report and the end of a run, each accepting null. A report of 41.7 percent is still truncated to 41, and the final 100.0f still arrives as 100. I considered a small wrapper class around the pointer, but it would need a member in the window, and free functions do the job without touching the class.

The digest is the third decision. `showDigest` locks the calculator, reads size and bytes, checks the error, converts to two forms and fills two fields. I move the reading and conversion into `readDigestText`, which either fills both texts or returns the calculator's error. `getHash` with a 2048-byte buffer and the clamp of the size stay as they are, so the bytes 00 FF still become "00FF" and "AP8=". On a failure nothing is converted, and the log record, the cleared results and the message follow as before.

One detail changes there: I take a copy of the shared pointer with `hashCalculator.get()` and do not hold the lock while reading. The lock guards the pointer, and the copy keeps the calculator alive. The digest is read after the run has reported its end, so no calculation is writing to it, and conversion to text has no business under a lock. A missing calculator still gives empty texts and no error, exactly as the present `if` does, although a successful run should never come without one.

Filling the two result fields also happens in `clearResults`, with empty strings. Using the same function for both means that showing and clearing always treat the pair together. The fields end up empty as they do now, and the digest's record and file details are handled by the code that already follows. The two clipboard functions differ only in which field they read, so they share one body that trims the text and leaves the clipboard alone when nothing remains.

I also name the stored clipboard choices 1, 2 and 4. They are values in the user's settings, so the numbers must not move. The names only explain the comparison, and a value other than 2 or 4 keeps copying nothing.

All of this lives in the unnamed namespace, and the window's methods keep their signatures. I know that the options, the input field and the command line reach this code through `onUiStartHashCalculation`, `clearResults` and `updateResultCaption`, and none of them has to change. Nor does the worker's side: `run` and the callbacks write the job record as before, and the new functions only read it.

Tests should pin behaviour at the window, since the new functions are private to the source file. The useful cases are a missing file, a folder and an unsearchable parent folder, each with its text. Beyond those I want a canceled run with and without a start waiting for it, and a successful run for each clipboard choice. Checking that the task-bar entry is hidden at value 0 after a success, a failure and a cancel would guard the part that was easiest to get wrong by hand.

@@ -26,6 +26,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +50,142 @@
 QString userMessage(const QString& defaultText, const SError& error)
 {
     return QString::fromStdString(thisapp::CErrMsg().message(defaultText.toStdString(), error));
+}
+
+// The message of a calculation that could not be done, with its reason.
+std::function<QString()> failedRunMessage(const SError& error)
+{
+    return [error] { return userMessage(CMainWindow::tr("Failed to calculate hash."), error); };
+}
+
+// What a start finds where the input path leads.
+enum class EInputFile {
+    Usable,
+    NotFound,
+    Unreachable,
+    NotRegular,
+};
+
+struct SInputFile {
+    EInputFile state = EInputFile::NotFound;
+    // The name's bytes for the file layer.
+    std::string name;
+    // Why the file is unreachable.
+    SError reason;
+};
+
+SInputFile inspectInputFile(const QString& path)
+{
+    namespace platform = quarvel::platform;
+    SInputFile file;
+    const std::optional<std::string> bytes = platform::fileSystemName(path);
+    if (!bytes)
+        return file;
+    file.name = *bytes;
+
+    platform::FileStatus status;
+    const std::uint32_t error = platform::pathStatus(file.name, &status);
+    if (error == platform::ErrorFileNotFound || error == platform::ErrorPathNotFound)
+        return file;
+    // A name too long to open, or a folder on the way that may not be
+    // searched: the file may well be there, and the reason is what helps.
+    if (error != platform::ErrorSuccess) {
+        file.state = EInputFile::Unreachable;
+        file.reason = SError{err::Win32, static_cast<std::int32_t>(error), 0, 0};
+        return file;
+    }
+    // A folder, a pipe or a device has no content to hash; reading one would
+    // fail or never end.
+    file.state = S_ISREG(status.mode) ? EInputFile::Usable : EInputFile::NotRegular;
+    return file;
+}
+
+// Why a start with that file is refused; empty for a usable one.
+std::function<QString()> inputFileRefusal(const SInputFile& file)
+{
+    switch (file.state) {
+    case EInputFile::NotFound:
+        return [] { return CMainWindow::tr("File to calculate hash is not found."); };
+    case EInputFile::Unreachable:
+        return failedRunMessage(file.reason);
+    case EInputFile::NotRegular:
+        return [] { return CMainWindow::tr("File to calculate hash is not a regular file."); };
+    case EInputFile::Usable:
+        break;
+    }
+    return {};
+}
+
+enum class ERunEnd { Canceled, Succeeded, Failed };
+
+// A canceled run may carry an error as well: the cancel is what counts.
+ERunEnd runEnd(const thisapp::SHashData& job)
+{
+    if (job.canceled)
+        return ERunEnd::Canceled;
+    return err::isOk(job.error) ? ERunEnd::Succeeded : ERunEnd::Failed;
+}
+
+// The task-bar entry over one run; each does nothing without an entry.
+void beginTaskbarRun(quarvel::platform::TaskbarProgress* progress)
+{
+    if (!progress)
+        return;
+    progress->show();
+    progress->setValue(0);
+}
+
+void reportTaskbarRun(quarvel::platform::TaskbarProgress* progress, float percent)
+{
+    if (progress)
+        progress->setValue(static_cast<int>(percent));
+}
+
+void endTaskbarRun(quarvel::platform::TaskbarProgress* progress)
+{
+    if (!progress)
+        return;
+    progress->hide();
+    progress->setValue(0);
+}
+
+// A digest in the two forms the result fields show.
+struct SDigestText {
+    std::string hex;
+    std::string base64;
+};
+
+// Leaves the text alone when the calculator gives no digest.
+SError readDigestText(const quarvel::crypto::IHash& calculator, SDigestText& text)
+{
+    std::uint8_t digest[digestBufferSize] = {};
+    const SError read = calculator.getHash(digest, digestBufferSize);
+    if (!err::isOk(read))
+        return read;
+    const std::int32_t size = calculator.getDigestSize();
+    const auto count = static_cast<std::size_t>(std::clamp(size, 0, digestBufferSize));
+    text.hex = quarvel::util::toHex(digest, count);
+    quarvel::util::toBase64(digest, count, text.base64);
+    return read;
+}
+
+void fillDigestFields(const Ui::CMainWindow& form, const SDigestText& text)
+{
+    form.plainTextEditHashHex->setPlainText(QString::fromStdString(text.hex));
+    form.plainTextEditHashBase64->setPlainText(QString::fromStdString(text.base64));
+}
+
+// The stored choices of what a finished calculation copies.
+constexpr int copyNothing = 1;
+constexpr int copyHex = 2;
+constexpr int copyBase64 = 4;
+
+// An empty field leaves the clipboard as it is.
+void copyFieldToClipboard(const QPlainTextEdit* field)
+{
+    const QString text = field->toPlainText().trimmed();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
 } // namespace
@@ -117,10 +257,7 @@
         return;
     calculationActive = false;
     setInputControlsEnabled(true);
-    if (taskbarProgress) {
-        taskbarProgress->hide();
-        taskbarProgress->setValue(0);
-    }
+    endTaskbarRun(taskbarProgress);
 }
 
 bool CMainWindow::checkStart(SHashAlgId& id, QString& path, std::string& name)
@@ -148,32 +285,16 @@
         return false;
     }
 
-    namespace platform = quarvel::platform;
-    const std::optional<std::string> bytes = platform::fileSystemName(path);
-    platform::FileStatus status;
-    const std::uint32_t error = bytes ? platform::pathStatus(*bytes, &status) : platform::ErrorFileNotFound;
-    if (error == platform::ErrorFileNotFound || error == platform::ErrorPathNotFound) {
-        showErrorMessage([] { return tr("File to calculate hash is not found."); });
-        return false;
-    }
-    // A name too long to open, or a folder on the way that may not be
-    // searched: the file may well be there, and the reason is what helps.
-    if (error != platform::ErrorSuccess) {
-        const SError why{err::Win32, static_cast<std::int32_t>(error), 0, 0};
-        showErrorMessage([why] { return userMessage(tr("Failed to calculate hash."), why); });
-        return false;
-    }
-    // A folder, a pipe or a device has no content to hash; reading one would
-    // fail or never end.
-    if (!S_ISREG(status.mode)) {
-        showErrorMessage([] { return tr("File to calculate hash is not a regular file."); });
+    const SInputFile file = inspectInputFile(path);
+    if (file.state != EInputFile::Usable) {
+        showErrorMessage(inputFileRefusal(file));
         return false;
     }
     // A pasted name whose stray blanks were dropped: the field shows the file
     // that is hashed, and the caption and later edits compare with it.
     if (ui->lineEditInput->text() != path)
         ui->lineEditInput->setText(path);
-    name = *bytes;
+    name = file.name;
     return true;
 }
 
@@ -234,10 +355,7 @@
 {
     if (run != currentRun)
         return;
-    if (taskbarProgress) {
-        taskbarProgress->show();
-        taskbarProgress->setValue(0);
-    }
+    beginTaskbarRun(taskbarProgress);
     const thisapp::SHashData job = hashData.get();
     const QString text = QString::fromStdString(getAlgorithmName(job.id)) + QStringLiteral(". ") +
                          tr("0.000% processed.");
@@ -256,8 +374,7 @@
     std::uint32_t hours = 0, minutes = 0, seconds = 0;
     remainingTime.update(job.processed, hours, minutes, seconds);
     showProgress(job.percent, progressText(job, hours, minutes, seconds));
-    if (taskbarProgress)
-        taskbarProgress->setValue(static_cast<int>(job.percent));
+    reportTaskbarRun(taskbarProgress, job.percent);
 }
 
 QString CMainWindow::progressText(const thisapp::SHashData& job, std::uint32_t hours, std::uint32_t minutes,
@@ -284,34 +401,33 @@
         return;
     calculationActive = false;
     const thisapp::SHashData job = hashData.get();
-    const bool succeeded = !job.canceled && err::isOk(job.error);
-    if (succeeded) {
+    const ERunEnd end = runEnd(job);
+    if (end == ERunEnd::Succeeded) {
         // The last report may have been below 100 %: the end shows it whole.
         thisapp::SHashData whole = job;
         whole.percent = 100.0f;
         showProgress(whole.percent, progressText(whole, 0, 0, 0));
-        if (taskbarProgress)
-            taskbarProgress->setValue(100);
-    }
-    if (taskbarProgress) {
-        taskbarProgress->hide();
-        taskbarProgress->setValue(0);
-    }
+        reportTaskbarRun(taskbarProgress, whole.percent);
+    }
+    endTaskbarRun(taskbarProgress);
     setInputControlsEnabled(true);
 
     // Only a run that the Stop did end leaves the start asked for to do.
-    const bool startNext = std::exchange(startWhenRunEnds, false) && job.canceled;
-    if (job.canceled) {
+    const bool startNext = std::exchange(startWhenRunEnds, false) && end == ERunEnd::Canceled;
+    switch (end) {
+    case ERunEnd::Canceled:
         logger::logInformation(logTag) << "Hash calculation was canceled";
         if (!startNext)
             showErrorMessage([] { return tr("Hash calculation was canceled"); });
-    } else if (succeeded) {
+        break;
+    case ERunEnd::Succeeded:
         showDigest(job);
-    } else {
+        break;
+    case ERunEnd::Failed:
         logger::logError(logTag) << "Failed to calculate hash. Error: " << err::errorText(job.error);
         clearResults();
-        const SError error = job.error;
-        showErrorMessage([error] { return userMessage(tr("Failed to calculate hash."), error); });
+        showErrorMessage(failedRunMessage(job.error));
+        break;
     }
     // A shown digest brings the details of the file that was read, as it was
     // when the reading ended (a file still being written was read to that
@@ -333,34 +449,26 @@
 
 void CMainWindow::showDigest(const thisapp::SHashData& job)
 {
-    std::uint8_t digest[digestBufferSize] = {};
-    std::int32_t size = 0;
-    SError read;
-    {
-        ScopedLock guard(&hashCalculator);
-        if (const auto& calculator = hashCalculator.value()) {
-            size = calculator->getDigestSize();
-            read = calculator->getHash(digest, digestBufferSize);
-        }
-    }
+    // The lock guards the pointer; the run has ended, so its calculator is
+    // read without holding it.
+    const std::shared_ptr<quarvel::crypto::IHash> calculator = hashCalculator.get();
+    SDigestText text;
+    const SError read = calculator ? readDigestText(*calculator, text) : SError{};
     if (!err::isOk(read)) {
         logger::logError(logTag) << "Failed to get calculated hash. Error: " << err::errorText(read);
         clearResults();
-        showErrorMessage([read] { return userMessage(tr("Failed to calculate hash."), read); });
-        return;
-    }
-    const auto count = static_cast<std::size_t>(std::clamp(size, 0, digestBufferSize));
-    std::string base64;
-    quarvel::util::toBase64(digest, count, base64);
-    ui->plainTextEditHashHex->setPlainText(QString::fromStdString(quarvel::util::toHex(digest, count)));
-    ui->plainTextEditHashBase64->setPlainText(QString::fromStdString(base64));
+        showErrorMessage(failedRunMessage(read));
+        return;
+    }
+    fillDigestFields(*ui, text);
     shownResult = SShownResult{job.id, job.file};
     showDigestMessage(job);
 
-    const int copy = CAppSettings().value(QString::fromLatin1(quarvel::settings::keyWhatCopyToClipboard), 1).toInt();
-    if (copy == 2)
+    const QString copyKey = QString::fromLatin1(quarvel::settings::keyWhatCopyToClipboard);
+    const int copy = CAppSettings().value(copyKey, copyNothing).toInt();
+    if (copy == copyHex)
         copyHexToClipboard();
-    else if (copy == 4)
+    else if (copy == copyBase64)
         copyBase64ToClipboard();
 }
 
@@ -409,8 +517,7 @@
 
 void CMainWindow::clearResults()
 {
-    ui->plainTextEditHashHex->setPlainText(QString());
-    ui->plainTextEditHashBase64->setPlainText(QString());
+    fillDigestFields(*ui, SDigestText{});
     if (shownResult) {
         shownResult.reset();
         updateFileDetails();
@@ -442,16 +549,12 @@
 
 void CMainWindow::copyHexToClipboard()
 {
-    const QString text = ui->plainTextEditHashHex->toPlainText().trimmed();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    copyFieldToClipboard(ui->plainTextEditHashHex);
 }
 
 void CMainWindow::copyBase64ToClipboard()
 {
-    const QString text = ui->plainTextEditHashBase64->toPlainText().trimmed();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    copyFieldToClipboard(ui->plainTextEditHashBase64);
 }
 
 void CMainWindow::onUiCopyHashAsHex()
